A date text may carry the time of midnight behind it, but only when that time is written "12:00:00 AM". The same date followed by midnight on the 24-hour clock, as in "12/31/2003 00:00:00", is refused with TypeMismatch, and so is "12:00 AM" without seconds. The countdown target in the settings goes through this parsing, so a perfectly clear date can fail just because of how its midnight is written. Please accept midnight on the 24-hour clock, with a one- or two-digit hour, and accept both clocks without seconds. Any other time must still be refused.

After the third number, ParseMonthFirstDate hands the rest of the text to endOrMidnight. That function knows a single time, the literal "12:00:00". If it is there, "am" must follow. After that, skipBlanks runs and anything left in rest_ throws TypeMismatch. The function is therefore correct for one spelling of midnight, and it treats every other spelling as rubbish behind the date.

That is narrower than it needs to be. The time is accepted because midnight adds nothing to a day, and this holds equally for "00:00:00", "0:00:00" and "12:00 AM". On a system with a 24-hour clock, midnight is naturally written with hour 0, so a date text formatted there would probably carry that form. The function is meant to read month-first dates in every locale, so tying the tail to the 12-hour clock is an odd restriction.

The consequence is more than cosmetic. The saver passes settings_.countdownTarget straight to ParseMonthFirstDate, and errors.h says that such run-time errors end the show without a message. A target with an unusual but unambiguous midnight would therefore fail with no explanation to the user.

Two inputs show the difference. For "12/31/2003 00:00:00", the three numbers are 12, 31 and 2003, and " 00:00:00" remains. Today the test for "12:00:00" fails, the text is not empty after the blanks, and TypeMismatch is thrown. With the new rule "00:00:00" is recognised, nothing is left, and the result is 31 December 2003. For "12/31/2003 12:00 AM", the present code also misses "12:00:00" and throws. The new code matches "12:00", finds the AM that it requires, and returns the same day.

I put the accepted spellings into a small table, kMidnightTexts, where each entry holds the time and whether AM must follow. The obvious alternative is to read hour, minute and second with number() and compare them with zero or twelve. However, number() is made for the parts of a date, and its loop would probably let extra leading zeros through, so that something like "0012:0:0 AM" would pass as midnight. Fixed texts keep the accepted set exact, and a reader can see all six forms at a glance. Chaining more conditions in endOrMidnight would also work, but it would spread the AM rule over several branches.

The AM rule differs between the clocks, and this is the part to get right. "12:00:00" without AM may well be noon, so it must stay refused, and the shorter "12:00" needs the same treatment. Hour 0 exists only on the 24-hour clock, so it stands alone. I do not accept "0:00 AM", because it mixes the two clocks. It fails by itself: "0:00" matches, no AM is consumed, and the leftover text is refused at the end.

The order of the table matters, because the short forms are prefixes of the long ones. If "12:00" came before "12:00:00", it would match first and leave ":00 AM" behind, which would break the spelling that works today. The long forms therefore come first, and a comment says why. Falling back to a short form is harmless for other times. In "0:00:30" the entry "0:00" matches and ":30" remains, so the text is still refused. "12:30 AM" matches no entry at all and is refused as leftover text.

With a loop over the table, one function that handles both the time and the end becomes crowded. I split it into optionalMidnight, which takes a midnight if there is one, and end, which allows only blanks. ParseMonthFirstDate calls them one after the other, at the point where it calls endOrMidnight now. The existing spelling follows the same path as before: the time, then the AM, then the check for leftovers. A date with no time matches no entry and goes directly to that check. The error is TypeMismatch in all the refused cases, as it is today.

The comment in calendar.h mentions only " 12:00:00 AM" as the time behind the date and promises TypeMismatch for other text. It will be too narrow and should be brought up to date separately. I also still have to check whether an existing test expects one of the newly accepted spellings to be refused. The dialog builds its text from separate month and day fields and uses the same function, so it gains the same tolerance if a midnight is typed behind the last number.

Tests should pin down all six spellings with the same date, including lower-case "am" and trailing blanks. The refusals matter just as much: "12:00:00" and "12:00" without AM, "12:00 PM", "0:00:30", "0:00 AM" and "00:00:00" followed by a stray character. One case with the day first, such as "31/12/2003 0:00", would confirm that a time does not disturb the choice among the orders.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar days and day numbers through std::chrono, and parses three-number
  * dates. DateReader consumes the text from the front and throws TypeMismatch at the first thing
- * out of place. ParseMonthFirstDate reads three numbers split by slashes. It then tries four
- * orders of them in turn and returns the first that IsValidDay accepts.
+ * out of place. ParseMonthFirstDate reads three numbers split by slashes, and behind them the time
+ * of midnight if it is there, on the 12-hour or the 24-hour clock. It then tries four orders of the
+ * numbers in turn and returns the first that IsValidDay accepts.
  */
 #include "base/calendar.h"
 
@@ -21,12 +22,29 @@
 constexpr int kLastYear = 9999;
 constexpr int kLastShortYear = 49;  // two-digit years up to this one lie in the 2000s
 
+// One way to write the time of midnight.
+struct MidnightText {
+  std::string_view time;
+  bool needsAm;  // true on the 12-hour clock, where the time alone could be noon
+};
+
+// The first entry that fits is taken, so a time with seconds must come before the same time
+// without them.
+constexpr std::array<MidnightText, 6> kMidnightTexts{{
+    {"12:00:00", true},
+    {"12:00", true},
+    {"00:00:00", false},
+    {"00:00", false},
+    {"0:00:00", false},
+    {"0:00", false},
+}};
+
 std::chrono::year_month_day ToChrono(const CalendarDay& day) {
   return std::chrono::year{day.year} / std::chrono::month{static_cast<unsigned>(day.month)} /
          std::chrono::day{static_cast<unsigned>(day.day)};
 }
 
-// Takes the text of a date apart from its front.
+// Takes the text of a date, with the midnight that may follow it, apart from its front.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : rest_(text) {}
@@ -48,9 +66,17 @@
     if (!skip("/")) throw TypeMismatch();
   }
 
-  void endOrMidnight() {
-    // Once 12:00:00 is there, AM must follow, and after that only blanks may remain.
-    if (skip("12:00:00") && !skip("am")) throw TypeMismatch();
+  // Takes the time of midnight if it is there. Any other time is refused, here or by end().
+  void optionalMidnight() {
+    for (const MidnightText& spelling : kMidnightTexts) {
+      if (!skip(spelling.time)) continue;
+      if (spelling.needsAm && !skip("am")) throw TypeMismatch();
+      return;
+    }
+  }
+
+  // Only blanks may remain.
+  void end() {
     skipBlanks();
     if (!rest_.empty()) throw TypeMismatch();
   }
@@ -103,7 +129,9 @@
   const int second = reader.number();
   reader.slash();
   const int third = reader.number();
-  reader.endOrMidnight();
+  // Midnight adds nothing to the day, so it is read and dropped.
+  reader.optionalMidnight();
+  reader.end();
   // The orders tried are month/day/year, year/month/day, day/month/year and year/day/month. For
   // 13/2/2003 the first fails on month 13 and the second on day 2003; the third gives 13 February
   // 2003.
